WhatIsSetCanBeReadBackForEachRobot repeats the same two checks for each number it reads back, and all these reads share one output variable. Where two neighbouring reads expect the same number, a query that reports success without writing its output would still pass. Each of these reads should be judged on its own, and the test should state each expectation once, without losing a check.

WhatIsSetCanBeReadBackForEachRobot sets numbers through the robot forms and reads them back. Each read takes two lines: one EXPECT_EQ that the query returns SUCCESS, and one that `value` holds the expected number. That pair appears six times: for speed, coordinate, mode, the selected robot, the teach type and the running state. The repetition hides what the test is about, namely which query should give which number for which robot.

The shared `value` is also a real weakness, because a read starts with whatever the previous read left there. For robot 1 the expected coordinate is 1 % 4 = 1 and the expected mode is 1 % 3 = 1. If get_current_mode_robot returned SUCCESS without writing its output, `value` would still hold 1 from the coordinate and both checks would pass. Robot 2 has the same problem with 2 and 2. It recurs at the end of the test, where the running state is expected to be 2 just after the teach type was read as 2. When each read starts from -1, the same faulty mode query yields -1 instead of 1, and the comparison fails.

I put the read into a small member function of the ServoAndState fixture, which already has `robot` at hand. It takes the query and whatever arguments come before the output, so it serves the robot forms as well as get_robot_switch, which takes no robot number. It returns the number read, or the status when the query does not succeed. This is the convention that speedOf in the connected fixture already follows for the speed. A helper that contains the two EXPECT_EQ calls would be the other obvious choice, but its failures would point at the helper's lines rather than at the read that went wrong. With a returned number, the EXPECT_EQ stays in the test and names the query.

Folding status and number into one result is safe only if they cannot be confused. The failure codes documented for these operations are negative, from -1 to -5, while the numbers expected here are 0 or greater. A lost connection therefore shows up as -2 against, for example, an expected speed of 21. A genuine 0, such as the coordinate of robot 4, is still returned as 0, because the status decides which of the two is returned. So both former checks are still made: a query that fails and a query that reads the wrong number each break the single comparison.

The setting calls keep their own SUCCESS checks and their order, which matters because remote mode brings its own speed and the speed must be set after the mode. The connected flag and the controller's identity are not plain numbers, so their reads stay as they are. No new test is needed, since the existing expectations pin the same values as before and now also require each query to write its output.

@@ -117,7 +117,18 @@
 // Runs the shared Queries suite once for each row above.
 INSTANTIATE_TEST_SUITE_P(ServoAndState, Queries, ::testing::ValuesIn(queryRows));
 
-class ServoAndState : public ConnectedTest {};
+class ServoAndState : public ConnectedTest {
+ protected:
+  // The number that a query reads, or its status when that is no success. Statuses of failure are
+  // negative, as is the number of a query that succeeds but writes nothing, so neither passes for
+  // a number that a test expects. The arguments are those between the handle and the output.
+  template <class Query, class... Arguments>
+  int numberOf(Query query, Arguments... arguments) const {
+    int value = -1;
+    const int status = query(robot, arguments..., value);
+    return status == SUCCESS ? value : status;
+  }
+};
 
 // A second each, so all at once: which also shows that queries of different kinds do not wait for each other.
 TEST_F(ServoAndState, AQueryWithoutReplyGivesUp) {
@@ -152,26 +163,19 @@
 TEST_F(ServoAndState, WhatIsSetCanBeReadBackForEachRobot) {
   for (int robotNum = 1; robotNum <= 4; ++robotNum) {
     const int number = 20 + robotNum;
-    int value = 0;
     EXPECT_EQ(set_current_mode_robot(robot, robotNum, robotNum % 3), SUCCESS);  // remote mode brings its own speed
     // Speed is set after mode, so the speed the mode brings does not overwrite it.
     EXPECT_EQ(set_speed_robot(robot, robotNum, number), SUCCESS);
     EXPECT_EQ(set_current_coord_robot(robot, robotNum, robotNum % 4), SUCCESS);
-    EXPECT_EQ(get_speed_robot(robot, robotNum, value), SUCCESS);
-    EXPECT_EQ(value, number);
-    EXPECT_EQ(get_current_coord_robot(robot, robotNum, value), SUCCESS);
-    EXPECT_EQ(value, robotNum % 4);
-    EXPECT_EQ(get_current_mode_robot(robot, robotNum, value), SUCCESS);
-    EXPECT_EQ(value, robotNum % 3);
-  }
-  int value = 0;
+    EXPECT_EQ(numberOf(get_speed_robot, robotNum), number);
+    EXPECT_EQ(numberOf(get_current_coord_robot, robotNum), robotNum % 4);
+    EXPECT_EQ(numberOf(get_current_mode_robot, robotNum), robotNum % 3);
+  }
   // Robot 3 is selected, so the plain set_teach_type reaches it and the robot form reads 2 back.
   EXPECT_EQ(set_robot_switch(robot, 3), SUCCESS);
   EXPECT_EQ(set_teach_type(robot, 2), SUCCESS);  // of the robot that is selected
-  EXPECT_EQ(get_robot_switch(robot, value), SUCCESS);
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(get_teach_type_robot(robot, 3, value), SUCCESS);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(numberOf(get_robot_switch), 3);
+  EXPECT_EQ(numberOf(get_teach_type_robot, 3), 2);
 
   bool connected = false;
   std::vector<char> id;
@@ -185,8 +189,7 @@
   EXPECT_TRUE(connected);
   EXPECT_EQ(get_controller_id_csharp(robot, id), SUCCESS);
   EXPECT_EQ(std::string(id.begin(), id.end()), "C-7");
-  EXPECT_EQ(get_robot_running_state_robot(robot, 4, value), SUCCESS);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(numberOf(get_robot_running_state_robot, 4), 2);
 }
 
 TEST_F(ServoAndState, TheNextStateOfARobotIsNoOlderOneAndNoOtherRobots) {
